The three picture suites, `Golden`, `EditorGolden` and `EditorScreenGolden`, each spell out the same routine: take the scene, choose where it is drawn, draw it, compare it with the golden picture. The copies have already drifted, because only `Golden` checks explicitly that drawing recorded no fatal failure before it goes on. Please have that routine stated once, with the check applying to all three suites, so that a test body says only what is particular to it. Suite names, test names, the pictures compared and the band of rows that the panel test keeps must stay as they are.

All three parameterised tests start the same way. They bind `scene` to `GetParam()`, ask `newGoldenPicture(scene.name)` for a path, and call `drawGolden(scene, drawn)`. They also end the same way, with `expectGolden(scene.name, drawn)`. Only the panel test does anything in between: it reads the drawn file back, keeps a band of rows, and writes that band over the file. The rest is the same sequence written three times, with only the scene type changing.

The repetition has a cost, because the copies no longer agree. `Golden` wraps its `drawGolden` call in `ASSERT_NO_FATAL_FAILURE`, and its comment explains that the comparison must not see a file that was not drawn. The two editor tests call `drawGolden` bare. Today this is probably harmless, since the overload for `EditorScene` drives a phone whose `call` throws a `ControlError`, and an exception leaves the body anyway. But if that overload ever gained an `ASSERT_` of its own, the editor tests would carry on after it failed and compare whatever lay at that path, perhaps a picture left by an earlier run.

I want one place that draws and one that compares, so I put both into a fixture template, `SceneTest<Scene>`, derived from `testing::TestWithParam<Scene>`. The three suites become empty classes on top of it. Their names and their parameter types stay the same, so `TEST_P` and the instantiations work as before and every case keeps its full name. That matters to anyone who selects these tests with a filter.

Drawing belongs in `SetUp`. gtest runs the body only if `SetUp` recorded no fatal failure, so one `ASSERT_NO_FATAL_FAILURE` there protects every body without the body having to say so. A free function that draws and returns the path would be the obvious alternative, but the fatal assertion macros can only be used in functions returning `void`. Such a function would need an output parameter, and each caller would still have to wrap it in the macro, which is exactly the step that two of the three tests leave out.

I also considered one function that does everything from drawing to comparing. It fits two suites but not the panel test, which has to replace the file in the middle, so it would need a callback for the cropping. With the fixture, the panel test keeps its steps in reading order: it reads `drawn()`, writes the band back to `drawn()`, and calls `expectAsItWas()`. The path itself is private and handed out as a const reference, so a body can replace the file but cannot point the comparison at another one.

Some C++ details matter here. Inside the template the base class depends on `Scene`, so `GetParam` has to be reached through `this->`. The bodies are not templates, so they can call `drawn()` and `expectAsItWas()` plainly. `drawGolden` is overloaded for the two scene types, and the right overload is picked when the template is instantiated. `scene.name` is a `const char*` in one type and a `std::string` in the other, and both convert to the string parameter that `newGoldenPicture` and `expectGolden` take.

Take the scene named `dark`. Under the present lines its body draws to `dark.png` in the temporary golden folder and passes the name and the path to `expectGolden`. Under the new lines `SetUp` draws to the same path and the body passes the same two values. If the render program exits with a nonzero status, the assertion in `drawGolden` fails. At present the body then returns before the comparison, and afterwards the body does not start at all. Either way the test fails and nothing is compared.

The panel test's arithmetic is untouched. For a picture 1624 rows high the band still starts at row 1223 and takes 302 rows, leaving 99 below it, and the comparison still sees only that band because it overwrites the drawn file first. The checks that the file can be read and that the band can be written both stay in the body as `ASSERT_TRUE`.

One difference is noticeable when something breaks: an exception thrown while an editor scene is drawn is now reported by gtest as thrown in `SetUp()` instead of in the test body. The test still fails with the same message. I see no need for new cases, because the existing scenes run through the shared fixture and pin down that drawing, cropping and comparing still work together. The comment that explains the guard moves to `SetUp` and is reworded, since it now speaks for all three suites.

@@ -10,11 +10,35 @@
 
 using Support::Picture;
 
+// What the suites share: the scene is drawn before the body of its test runs, and the body ends in
+// comparing what was drawn.
+template <typename Scene>
+class SceneTest : public testing::TestWithParam<Scene> {
+protected:
+    // gtest leaves out the body if a fatal failure is recorded here, so expectAsItWas never
+    // compares a file that was not drawn.
+    void SetUp() override
+    {
+        const Scene& scene = this->GetParam();
+        m_drawn = newGoldenPicture(scene.name);
+        ASSERT_NO_FATAL_FAILURE(drawGolden(scene, m_drawn));
+    }
+
+    // Where the scene is drawn; a body may replace the file before it is compared.
+    const fs::path& drawn() const { return m_drawn; }
+
+    // Compares the file at drawn() with the golden picture of the scene's name.
+    void expectAsItWas() const { expectGolden(this->GetParam().name, m_drawn); }
+
+private:
+    fs::path m_drawn;
+};
+
 // Each suite runs once per scene: Golden takes the lock-screen scenes, and the two editor suites
 // take the editor scenes chosen by EditorPart::panel or EditorPart::screen.
-class Golden : public testing::TestWithParam<GoldenScene> { };
-class EditorGolden : public testing::TestWithParam<EditorScene> { };
-class EditorScreenGolden : public testing::TestWithParam<EditorScene> { };
+class Golden : public SceneTest<GoldenScene> { };
+class EditorGolden : public SceneTest<EditorScene> { };
+class EditorScreenGolden : public SceneTest<EditorScene> { };
 
 // Every instantiated case is named through goldenTestName from its scene's name, so a failing case
 // points at the picture it compares.
@@ -24,41 +48,30 @@
 
 TEST_P(Golden, PictureIsAsItWas)
 {
-    const GoldenScene& scene = GetParam();
-    const fs::path drawn = newGoldenPicture(scene.name);
-    // If drawing recorded a fatal failure the test stops here, so expectGolden never compares a
-    // file that was not drawn.
-    ASSERT_NO_FATAL_FAILURE(drawGolden(scene, drawn));
-    expectGolden(scene.name, drawn);
+    expectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(goldenScenes), testName);
 
 TEST_P(EditorGolden, PanelIsAsItWas)
 {
-    const EditorScene& scene = GetParam();
-    const fs::path drawn = newGoldenPicture(scene.name);
-    drawGolden(scene, drawn);
     // The drawn file is read back so that only a band of it is compared.
-    const auto screen = Picture::read(drawn);
+    const auto screen = Picture::read(drawn());
     ASSERT_TRUE(screen);
     // The row of buttons, the panel, and a little around them.
     constexpr unsigned aboveBottom = 401, height = 302;
     // The band replaces the drawn file, so expectGolden compares only these rows; on a picture
     // 1624 rows high it starts at row 1624 - 401 = 1223 and takes 302 rows, leaving 99 rows below
     // it.
-    ASSERT_TRUE(screen->rows(screen->height - aboveBottom, height).write(drawn));
-    expectGolden(scene.name, drawn);
+    ASSERT_TRUE(screen->rows(screen->height - aboveBottom, height).write(drawn()));
+    expectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EditorGolden, testing::ValuesIn(editorScenes(EditorPart::panel)), testName);
 
 TEST_P(EditorScreenGolden, ScreenIsAsItWas)
 {
-    const EditorScene& scene = GetParam();
-    const fs::path drawn = newGoldenPicture(scene.name);
-    drawGolden(scene, drawn);
-    expectGolden(scene.name, drawn);
+    expectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EditorScreenGolden, testing::ValuesIn(editorScenes(EditorPart::screen)), testName);
